The speech probe can show the record Sorvel fills in or one with every member marked, but not what the speech library takes for members left unset. Add a `blank` mode that hands over an otherwise empty synthesiser record, and name it in the usage sentence, so tests can pin those defaults down.

The synthesiser record reaches the library in two forms today: as the voice-process child makes it, and with every member of the declaration set to a mark. Neither isolates what the library does with a member that is zero. That matters because a record made for one particular model probably leaves the members of the other model families at zero, so Sorvel relies on whatever the library puts in their place.

I want a third form in which only the print switch is set. `speech_probe blank FOLDER` currently matches no mode, so `run` falls through to its last line and returns "Use: speech_probe voice|marked|who FOLDER [shortened]". With the new mode, the same command passes a value-initialised `SherpaTtsConfig` to `create_synthesiser`, and the library's print then shows its reading of the zeros. An unknown mode such as `empty` still gets the usage sentence, which now reads `voice|marked|blank|who`. The same sentence stands in `wmain` for the case `argc < 3`, so both copies have to change together.

Reading the defaults out of the `voice` print would be the alternative, but there a test has to know which members Sorvel filled in before it can call any value a default. A separate mode avoids that and leaves the other modes alone. `shortened` makes no sense here, because shifting zeros by one place shows nothing. I therefore pass `false`, so a fourth argument has no effect in this mode, and the opening comment lists `blank` without that option, as it does for `who`.

An empty record names no model, so the library probably refuses it after printing, and the run then ends with an error sentence and exit 1. A test should therefore read the print and not expect success. It should pin a few numbers and texts that Sorvel leaves unset. It still has to be checked that `SherpaTtsConfig` has no default member initialisers, since those would make the record something other than zeros.

@@ -7,6 +7,10 @@
 //                                          the voice-process child makes it
 //   speech_probe marked FOLDER [shortened] every member of the declared
 //                                          synthesiser record set to a mark
+//   speech_probe blank FOLDER              every member left at zero but the
+//                                          print switch, so that the print
+//                                          shows what the library takes for a
+//                                          member that is not set
 //   speech_probe who FOLDER                the speaker model's record
 //
 // "shortened" hands over the record with the kitten lexicon left out, as a
@@ -123,7 +127,11 @@
     if (!create(&config)) return fail("The Voice ID model could not be loaded.");
     return done();
   }
-  return fail("Use: speech_probe voice|marked|who FOLDER [shortened]");
+  if (mode == "blank") {
+    // Zeros moved one place early look the same, so "shortened" has no say.
+    return create_synthesiser(folder, SherpaTtsConfig{}, false);
+  }
+  return fail("Use: speech_probe voice|marked|blank|who FOLDER [shortened]");
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
   const std::wstring mode(argc > 1 ? argv[1] : L"");
   const bool shortened = argc > 3 && std::wstring(argv[3]) == L"shortened";
   const sorvel::Done outcome =
-      argc < 3 ? sorvel::fail("Use: speech_probe voice|marked|who FOLDER [shortened]")
+      argc < 3 ? sorvel::fail("Use: speech_probe voice|marked|blank|who FOLDER [shortened]")
                : sorvel::run(sorvel::from_wide(mode), std::filesystem::path(argv[2]), shortened);
   if (outcome) return 0;
   // Straight to the handle, as sorvel.exe writes its sentences: no carriage
